The Krea 2 text to image tests complete a run only with more style references than Krea is sent: twelve given, ten uploaded. Please also cover runs that finish at or below that limit: a prompt with no references, a single one, nine and exactly ten. The uploads, the references named in the request and the deleted assets should match what the graph holds, with the price spent once. A malformed generation answer should also be covered for a prompt without references. In the twelve-reference run, both generation requests should be checked for their ten references. Otherwise a mistake around the limit could go unnoticed.

The opening comment describes the text to image coverage as "twelve references, ten uploads". That run proves that the surplus is cut off, but it says nothing about a graph that stays within the limit. A node that always sent ten entries, or that dropped the last reference when exactly ten are given, would still pass it. A run that completes with ten or fewer references is the ordinary use, so it deserves its own cases.

The fixture is already prepared for the smallest case. `text_graph` adds the `reference` node and its edge only under `if (references > 0)`, so a count of zero yields a prompt wired straight into the Krea node. No test passes zero, though, so that path through the helper is never taken. I want to use it as it stands and state in a comment what a count of zero means.

The four counts I choose are 0, 1, 9 and 10. Zero is the plain prompt, one is the smallest collection, and nine and ten sit directly below and on the limit. A comparison that is off by one shows up at ten, where it would send nine. A node that pads or repeats references shows up at one or nine. Values between one and nine would exercise nothing new, and each run starts a service and a TLS fake, so I leave them out.

All four runs make the same claims, with the count as the one thing that varies. A value-parameterised suite therefore fits better than four copied tests or a loop inside one test. `KreaReferenceCounts` derives from `KreaRuns` and adds `WithParamInterface<int>`, so it keeps the environment, the fake and the job helpers. Each value also gets a fresh fixture. In a loop, `krea.uploads` and `krea.deleted` would probably accumulate from run to run, and every expectation would need a running total.

The request body needs some care when there are no references. I do not know whether the node then omits `image_style_references` or sends an empty array, and the test should not settle that: both mean that nothing is attached. A small helper, `style_references`, takes the parsed request and returns 0 when the member is absent, otherwise its size. It calls `contains` first because its argument is const, and indexing a const JSON object with a missing key is not allowed.

For a count of zero, a body holding only the prompt and its settings gives `style_references` 0, and a body with an empty array gives 0 as well. For a count of ten, an array of ten entries gives 10 and matches the parameter, while an array of nine fails the comparison. In both cases the same count is also expected of `krea.uploads.size()` and `krea.deleted.size()`, so a reference that is uploaded but not sent, or sent but left behind, is caught too.

The run with twelve references has a related gap. It asserts that there are two generation bodies and checks a seed in each, 5 and 6, but it looks for the ten style references in `generate_bodies[1]` alone. If the first body went out with an empty list, that expectation would still hold. Going over both bodies with the same helper closes this, and the second body keeps the check it has today. The preceding `ASSERT_EQ` on the size guarantees that the loop really visits two of them.

The money side belongs in the new cases as well. The graph is estimated first, the price must be above zero, and after the run `spend_usd` must equal that estimate, with exactly one `submitted` event. I compare against the estimate of the same graph and never write a figure down, because the test should not fix a price, nor decide whether references influence it. One image with seed 7 keeps the expected number of generation bodies at one.

The malformed answer deserves a case without references too. With references, a failing item has uploaded assets to clean up. Without any, the clean-up has nothing to do, and it must neither invent a deletion nor hide the real error. The new test sets `krea.generate_answer` to an HTML page with status 200 and expects a last event other than `done` whose data contains "Krea returned no job id.". It also expects zero uploads, zero deletions and a spend equal to the estimate.

In that failing case I deliberately do not assert how many generation requests arrive. Whether the node tries again after an unreadable answer is a matter of its retry policy, which has nothing to do with references, and a number here would tie the test to it. The error text and the spend are what a user sees, so those are what I pin down.

A few details keep the code clean. The parameter is an `int` because `text_graph` takes one, and I convert it once to `std::size_t` so that comparisons with container sizes do not mix signedness. That type also calls for `<cstddef>`. For results I expect at least one descriptor named `krea-2-medium-`, not exactly one, because the exported copy of an image probably appears in the frames as well. Both new tests also repeat the `key_leaks` check, so the rule about the key extends to these runs.

The opening comment has to follow, since it lists what the tests cover. It should name the counts up to ten, the plain prompt, and the malformed answer with or without references. What still has to be confirmed by running the suite is that the node accepts a graph with nothing connected to its `references` port. The guard in `text_graph` suggests that such a graph is meant to be valid, and a refusal would show up at once as a failed expectation in the zero case.

@@ -1,13 +1,15 @@
 // The Krea nodes run end to end on the service against an HTTPS fake of
 // Krea's API: the enhancement (alpha and colour profile kept, one Enhance
 // request, its price spent once when the item completes) and Krea 2 text to
-// image (twelve references, ten uploads, seeds per image, the price spent
-// once at "submitted"), a cancel during the free uploads sending nothing paid,
-// a malformed answer failing the item, every temporary asset deleted, and
-// the key only in its own header to Krea.
+// image (twelve references, ten uploads; up to ten, each one uploaded; none,
+// the prompt alone; seeds per image, the price spent once at "submitted"), a
+// cancel during the free uploads sending nothing paid, a malformed answer
+// failing the item with or without references, every temporary asset deleted,
+// and the key only in its own header to Krea.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,13 @@
   };
   for (const auto& frame : frames) walk(frame.data);
   return found;
+}
+
+// How many style references a generation request names; 0 when it has no
+// such member.
+std::size_t style_references(const Json& request) {
+  if (!request.contains("image_style_references")) return 0;
+  return request["image_style_references"].size();
 }
 
 class KreaRuns : public ::testing::Test {
@@ -100,6 +109,7 @@
       paths.push_back(
           jobs.fixture("r" + std::to_string(i) + ".png", cv::Mat(12, 16, CV_8UC3, cv::Scalar(10.0 * i, 90, 160))));
     }
+    // With no references the graph has neither that node nor its edge.
     if (references > 0) {
       nodes.push_back(graph_node("refs", "reference", {{"images", paths}}));
       edges.push_back(graph_edge("refs", "k", "reference", "references"));
@@ -171,7 +181,7 @@
   ASSERT_EQ(krea.generate_bodies.size(), 2u);
   EXPECT_EQ(Json::parse(krea.generate_bodies[0])["seed"], 5);
   EXPECT_EQ(Json::parse(krea.generate_bodies[1])["seed"], 6);
-  EXPECT_EQ(Json::parse(krea.generate_bodies[1])["image_style_references"].size(), 10u);
+  for (const auto& body : krea.generate_bodies) EXPECT_EQ(style_references(Json::parse(body)), 10u);
   EXPECT_EQ(krea.deleted.size(), 10u);
   EXPECT_GE(results_named(frames, "krea-2-medium-").size(), 2u);
   EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price);
@@ -189,6 +199,22 @@
   EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), other_price);
   EXPECT_EQ(krea.deleted.size(), 12u);
   EXPECT_TRUE(key_leaks(failed).empty()) << testing::PrintToString(key_leaks(failed));
+}
+
+TEST_F(KreaRuns, AMalformedAnswerWithoutReferencesFailsTheItemAndDeletesNothing) {
+  krea.generate_answer = {200, "<html>busy</html>"};
+  const Json graph = text_graph({{"num_images", 1}, {"seed", 3}}, 0);
+  const double price = jobs.estimate(graph);
+  EXPECT_GT(price, 0.0);
+  const auto frames = jobs.run(graph);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames.back().event, "done");
+  EXPECT_NE(frames.back().data.dump().find("Krea returned no job id."), std::string::npos) << frames.back().data.dump();
+  // The spend stays; there was no asset to upload or delete.
+  EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price);
+  EXPECT_EQ(krea.uploads.size(), 0u);
+  EXPECT_EQ(krea.deleted.size(), 0u);
+  EXPECT_TRUE(key_leaks(frames).empty()) << testing::PrintToString(key_leaks(frames));
 }
 
 TEST_F(KreaRuns, ACancelDuringTheUploadsSubmitsNothing) {
@@ -217,5 +243,31 @@
   EXPECT_TRUE(key_leaks(frames).empty()) << testing::PrintToString(key_leaks(frames));
 }
 
+// Runs with no more references than Krea is sent; the parameter is how many
+// the graph holds.
+class KreaReferenceCounts : public KreaRuns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KreaReferenceCounts, EachReferenceIsUploadedSentAndDeleted) {
+  const auto count = static_cast<std::size_t>(GetParam());
+  const Json graph = text_graph({{"num_images", 1}, {"seed", 7}}, GetParam());
+  const double price = jobs.estimate(graph);
+  EXPECT_GT(price, 0.0);
+  const auto frames = jobs.run(graph);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().event, "done") << frames.back().data.dump();
+  EXPECT_EQ(count_kind(frames, "submitted"), 1);
+  EXPECT_EQ(krea.uploads.size(), count);
+  ASSERT_EQ(krea.generate_bodies.size(), 1u);
+  const Json request = Json::parse(krea.generate_bodies[0]);
+  EXPECT_EQ(request["seed"], 7);
+  EXPECT_EQ(style_references(request), count) << request.dump();
+  EXPECT_EQ(krea.deleted.size(), count);
+  EXPECT_GE(results_named(frames, "krea-2-medium-").size(), 1u);
+  EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price);
+  EXPECT_TRUE(key_leaks(frames).empty()) << testing::PrintToString(key_leaks(frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, KreaReferenceCounts, ::testing::Values(0, 1, 9, 10));
+
 }  // namespace krea_runs_test
 }  // namespace tessary::server
